In the write-failure fault tests, a body run in a forked child that throws lets the exception escape into the child's copy of the test runner, and a child that crashes or exits non-zero goes unnoticed. The text handed back should state either outcome, so that a failure is readable and stays in its own test.

InChild forks, and the child calls body() with nothing around it. If body() throws, control leaves the child branch before ::write and ::_exit, so the child unwinds into whatever called InChild. GoogleTest catches exceptions from test bodies by default, so the forked copy probably records a failure of its own and goes on to run later tests. Meanwhile the write end of its pipe stays open, because pipeEnds is a plain int array, and the parent waits for end of file until that second runner ends. On the parent side, waitpid fills status, but the function returns report without looking at it.

I catch the exception in the child, right around body(), and turn it into the report text. The existing ::write and ::_exit then run on every path where body() returns or throws. Catching it further out, in each body, would leave the next body exposed to the same mistake. A std::exception contributes its what() text. The catch-all is still needed because the game's RuntimeFailure may not derive from std::exception, which I would have to check. For the crash case the parent appends the raw wait status whenever it is not 0, since a crashed child cannot describe itself.

Take a body that throws std::runtime_error("bad read"). Today no report is written at that point and the exception carries on up the child's stack; with the new lines the parent gets "threw: bad read". Take a child killed by SIGKILL before it writes. Today InChild returns an empty string; afterwards it returns "child ended with wait status 9" and a newline. A short ::write already makes the child exit with 1, which is wait status 256, and that is now stated after the truncated text instead of being dropped.

A child that writes its whole report exits with 0, so its text comes back unchanged and comparisons against it hold as before. I also retry waitpid on EINTR, because an interrupted call would leave status at its initial 0 and hide a bad end. A test of this helper should pin three things: a throwing body yields the "threw" text, a killed child yields its wait status, and an ordinary body yields exactly its own string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -159,14 +160,23 @@
   return report;
 }
 
-// Runs `body` in a child process and returns what it wrote to the pipe it is given.
+// Runs `body` in a child process and returns the text it made. A body that throws is
+// reported in that text, and so is a child that ends any other way than by exiting with 0.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return "no pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
-    const std::string report = body();
+    std::string report;
+    // An exception must not leave the child: it would go on as a second test runner.
+    try {
+      report = body();
+    } catch (const std::exception& error) {
+      report = std::string("threw: ") + error.what();
+    } catch (...) {
+      report = "threw something that is no std::exception";
+    }
     const ssize_t put = ::write(pipeEnds[1], report.data(), report.size());
     ::_exit(put == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
@@ -180,7 +190,9 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) report += "child ended with wait status " + std::to_string(status) + "\n";
   return report;
 }
 
